The brute-force reference count treats two positions as different whenever different ranks are left, even if every suit has the same holders in the same order. After a trick in which a seat could play either of two touching cards, the search works out the same remaining tricks once for each choice. That repeated work weighs on the hand sizes the reference can check. Positions at a trick boundary that differ only in this way should be solved once. The count returned must stay the same, and the search must still try each legal card.

Pli looks up each trick boundary in memo under the value of Cle. Today Cle ORs the four seats into one 52-bit set of the cards left and puts the seat on lead at bit 52. The comment above it gives the justification: a card only ever leaves the seat it was dealt to, so within one deal the set of cards left fixes the position. That is correct, but it is also the finest distinction possible, because every different set of ranks gets its own entry.

The play does not need that much detail. The code that settles a trick uses ranks in one comparison, dessus, which asks whether rangs[j] is greater than rangs[gagnant] when both cards are of the same suit. The other test, coupe, looks only at suits and atout. So the result of any trick depends on which suits are played and on the order of the cards within a suit, never on the distance between two ranks. Two positions with the same lead and the same order of holders in each suit must therefore have the same value.

A small deal shows the cost. Let suit 1 be the only suit, in notrump with seat 1 on lead. Seat 1 holds ranks 12 and 11, seat 2 holds 5 and 4, seat 3 holds 3 and 2, and seat 4 holds 1 and 0. Each seat has two choices on the first trick, so 16 different sets of four cards can remain, and seat 1 wins in all of them. The present Cle gives those sets 16 different keys, so with the starting position memo ends with 17 entries. Every one of the 16 is the same position: seat 1 has the highest card, then seats 2, 3 and 4.

I therefore want the key to record, for each suit, who holds the cards left in rank order, and to forget the ranks themselves. Reading from the lowest card up, each card adds two bits holding its seat minus one. In the example, every one of the 16 remainders reads 3, 2, 1, 0, which gives 484 once a leading 1 is put in front. The other three suits are empty and read 1. Memo then ends with two entries instead of 17, and the answer is still 2 tricks for the side of seat 1.

The leading 1 is necessary. Seat 1 is written as 00, so without a marker an empty suit and a suit with one card at seat 1 would both read 0. With the marker they read 1 and 4. A full suit takes 1 + 2 * 13 = 27 bits, so four suits in fixed fields need 108 bits, which do not fit in the single uint64_t used now. Two words are enough: suits 1 and 2 go in the first, suits 3 and 4 in the second, and the lead goes from bit 54 of the second. The fields cannot overlap, so the key is exact and no two distinct orders can be confused.

The obvious alternative is to play only one of several touching cards held by the same seat. That would save more, since the extra branches would not be opened at all, but it is pruning of the moves. This count is meant to be a plain minimax with no pruning but the memo, so that it stays a trustworthy second opinion on the solver. Changing only what counts as the same position keeps to that: each legal card is still tried, and only the lookup at the next trick boundary finds more. Exchanging plain suits with each other would merge some further positions, but it adds an argument about atout to the key, so I leave it out.

A two-word key needs an equality and a hash of its own, because std::unordered_map has no standard hash for such a struct. TableBornee already uses a defaulted operator==, so the same form is available here. For the hash I mix one word, combine it with the other and mix again. A weak hash could only cost time, never correctness, because the map still compares whole keys.

The new key costs more to build than the old one, since it has to find the holder of each card. I limit that by walking only the bits set in the union of the four hands, with std::countr_zero, instead of going through thirteen ranks for each seat. I expect the saved searches to outweigh this wherever hands hold touching cards. When few positions coincide the gain is small, so it is worth measuring on the hand sizes the tests use.

Strain does not have to enter the key. Memo is a member of Recherche alongside atout, so its entries belong to one search with one trump suit. The comments do have to change: the key is no longer the 52 bits of the cards left, and its justification is now the order within a suit. I also want a short remark where the trick is settled, because anyone who later makes a trick depend on a rank's actual value would silently break the key.

ExactitudeTest already compares ForceBrute with the solver and with fixed expected counts, and those checks have to hold unchanged. A useful extra case is the deal above, with 2 expected. A second one could give the top card of a suit to the other side, so that the same number of cards per seat with a different order gives a different count. That would catch a key that kept only the lengths. The number of memo entries is internal, so I would not pin it in a test.

@@ -1,6 +1,8 @@
 /*
  * Counts, by exhaustive minimax, the tricks the side on lead takes. Pli starts each trick and
- * memoizes its result. Carte tries each legal card seat by seat, maximizing for the leader's side
+ * memoizes its result under the order of the cards left in each suit, so that positions which differ
+ * only in the gaps between those cards share one result.
+ * Carte tries each legal card seat by seat, maximizing for the leader's side
  * and minimizing for the other. After the fourth card it scores the trick and calls Pli again from
  * the winner. Each card is taken out of the shared hands before the recursion and put back after
  * it, so the hands are unchanged once a call returns.
@@ -8,27 +10,66 @@
 #include "solver/ForceBrute.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
 
 namespace vasterel::test {
 
 namespace {
 
+// A position at a trick boundary, each suit reduced to the order of its holders (see Ordre). Suits 1
+// and 2 are in basse, suits 3 and 4 in haute, 27 bits each; the seat on lead is above them in haute.
+struct TCle {
+    uint64_t basse = 0;
+    uint64_t haute = 0;
+
+    bool operator==(const TCle &) const = default;
+};
+
+// Spreads both words over the hash, since the keys of one search differ in few bits.
+struct THacheCle {
+    static uint64_t Melange(uint64_t x) {
+        x ^= x >> 32;
+        x *= 0x9E3779B97F4A7C15u;
+        x ^= x >> 29;
+        return x;
+    }
+    std::size_t operator()(const TCle &c) const {
+        return static_cast<std::size_t>(Melange(Melange(c.basse) ^ c.haute));
+    }
+};
+
 struct Recherche {
     TCarreWord mains;
     // In notrump this is 0, which matches no suit 1..4, so no card ruffs.
     int atout;
-    // Key: the cards left (52 bits) and the seat on lead; value: tricks of the side on lead.
-    std::unordered_map<uint64_t, int> memo;
+    // Key: the order of the holders in each suit and the seat on lead; value: tricks of the side on
+    // lead.
+    std::unordered_map<TCle, int, THacheCle> memo;
 
-    // The four seats are ORed into one 52-bit set. A card only ever leaves the seat it was dealt
-    // to, so the cards left fix the position within one deal.
-    uint64_t Cle(int leader) const {
-        uint64_t k = 0;
-        for (int seat = 1; seat <= 4; ++seat)
-            for (int s = 1; s <= 4; ++s)
-                k |= static_cast<uint64_t>(mains[seat][s]) << (13 * (s - 1));
-        return k | static_cast<uint64_t>(leader) << 52;
+    // The holders of the cards left in suit s, from the lowest card to the highest: two bits a card
+    // (seat - 1) after a leading 1, so at most 1 + 2 * 13 = 27 bits. Without the leading 1 an empty
+    // suit and a suit held by seat 1 alone would both read 0.
+    uint64_t Ordre(int s) const {
+        uint64_t o = 1;
+        unsigned reste = mains[1][s] | mains[2][s] | mains[3][s] | mains[4][s];
+        for (; reste != 0; reste &= reste - 1) {
+            const int r = std::countr_zero(reste);
+            int seat = 1;
+            while (!(mains[seat][s] & (1u << r))) ++seat;
+            o = o << 2 | static_cast<uint64_t>(seat - 1);
+        }
+        return o;
+    }
+    // A trick compares ranks only within a suit, and only for which is higher. Positions with the
+    // same holders in the same order therefore have the same value, whatever ranks are gone.
+    TCle Cle(int leader) const {
+        TCle c;
+        c.basse = Ordre(1) | Ordre(2) << 27;
+        c.haute = Ordre(3) | Ordre(4) << 27 | static_cast<uint64_t>(leader) << 54;
+        return c;
     }
     int Cartes(int seat) const {
         int n = 0;
@@ -41,7 +82,7 @@
     int Pli(int leader) {
         // Hands stay equal, so an empty leader means no tricks are left.
         if (Cartes(leader) == 0) return 0;
-        const uint64_t k = Cle(leader);
+        const TCle k = Cle(leader);
         if (auto it = memo.find(k); it != memo.end()) return it->second;
         int couleurs[4] = {}, rangs[4] = {};
         const int v = Carte(leader, leader, 0, couleurs, rangs);
@@ -52,6 +93,7 @@
     // The card of the i-th seat of the trick; the value is the tricks of the leader's side.
     int Carte(int leader, int seat, int i, int (&couleurs)[4], int (&rangs)[4]) {
         if (i == 4) {
+            // Cle relies on this: ranks count only by their order within a suit.
             int gagnant = 0;
             for (int j = 1; j < 4; ++j) {
                 const bool coupe = couleurs[j] == atout && couleurs[gagnant] != atout;
